ParseHostPort can return a port that is off by one when field 5 or 6 of the PORT argument has a fraction. Fields 255 and 1.4999999999999 give 65282 although their total lies below 65281.5, and a total just under the top of the 32-bit range is refused as an overflow. The port should be the true total of the two converted numbers, rounded once, half to even, and the range check should judge that result. When both fields are faulty, the error should always be the one for field 5.

ParseHostPort converts fields[4] and fields[5] to double, computes the first times 256 plus the second in one expression, and passes the result to roundToInt32. That function takes the floor, looks at the remainder and rounds half to even. Its logic is right for the double it receives, but that double has already been rounded once by the addition. The port is therefore rounded twice, and the second rounding can mistake a value near a half for an exact half.

Fields 255 and 1.4999999999999 show this. The product is 65280 and the true total is about 65281.4999999999999. Doubles of that size are 2^-37 apart, roughly 7.3e-12, so the nearest one is exactly 65281.5. The present code sees a remainder of 0.5 over an odd floor and returns 65282, while the correct answer is 65281. The mirror case is 255 and 0.5000000000001: the sum becomes 65280.5, the floor is even, and the result is 65280 instead of 65281.

The multiplication is not to blame, because scaling a double by 256 only changes the exponent, unless it overflows to infinity. Only the addition discards something. What it discards can be recovered with the standard error-free addition, which needs a few more subtractions and returns the nearest double together with the part that did not fit. I prefer that to long double, which is no wider than double on some platforms, and to decimal arithmetic on the text, which would be a lot of code for a port number. Each field is still converted to one double, as it is today.

The lost part matters in just one situation. Every half within the 32-bit range is itself a double, so if the nearest double lies above or below a half, the true sum lies on the same side. Only when the nearest double is exactly a half must roundToInt32 look further: a positive lost part means up, a negative one means down, and zero is a genuine tie that goes to the even neighbour. Genuine ties therefore keep their results: 255 and 1.5 still give 65282, and 255 and 0.5 still give 65280.

The tie test itself needs care once the lost part has a say. Today it subtracts the floor from the value, and for a value just above -0.5 that difference rounds to 0.5, which looks like a tie. This is harmless now, because the floor of -1 is odd and the result is 0 either way, but a negative lost part would then wrongly produce -1. Comparing the value with floor plus 0.5 avoids this, since that sum is exact for every floor in range.

The range limits stay as they are, but they now judge the correctly rounded number. Fields 8388607 and 255.4999999999 come to just under 2147483647.5; today they round up to 2147483648 and raise Overflow, and afterwards they give 2147483647. At the other end, -8388608 and -0.5000000001 are accepted today as -2147483648, although the total is below -2147483648.5. They will raise Overflow, which is what the declared 32-bit limit asks for. If the sum is infinite or not a number, the range check still fails and raises the same error.

Splitting the expression also settles a smaller matter. C++ does not say which operand of the plus is evaluated first, so when field 5 is not a number and field 6 is too large, the compiler decides whether the caller gets a type mismatch or an overflow. With the two conversions in separate statements, field 5 is always converted first. Both still happen before any output is written.

Tests should pin both 255 examples, the two genuine ties beside them, and the pairs at each end of the range, including the one that now throws. One case with two differently faulty fields should check the error number. Peer text produced by FormatHostPort holds only whole numbers from 0 to 255, whose sums are exact, so the results for it do not change.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kFieldCount = 6;
+
+// The sum of two doubles: the double nearest to it, and the part that did not fit in there.
+struct SplitSum {
+  double nearest;
+  double lost;
+};
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t';
@@ -65,12 +71,28 @@
   return negative ? -value : value;
 }
 
-// Double to 32-bit integer, rounding half to even, independent of the FPU's rounding mode.
-int32_t roundToInt32(double value) {
-  double floor = std::floor(value);
-  double rest = value - floor;
-  double rounded = floor;
-  if (rest > 0.5 || (rest == 0.5 && std::fmod(floor, 2.0) != 0.0)) rounded = floor + 1;
+// Adds without dropping anything: nearest + lost is exactly a + b while the sum is finite and
+// the FPU rounds to nearest. For an infinite sum, lost has no meaning.
+SplitSum addExactly(double a, double b) {
+  SplitSum sum;
+  sum.nearest = a + b;
+  double bPart = sum.nearest - a;
+  double aPart = sum.nearest - bPart;
+  sum.lost = (a - aPart) + (b - bPart);
+  return sum;
+}
+
+// Sum to 32-bit integer, rounding half to even; no step in here depends on the FPU's rounding
+// mode. Every half in range is itself a double, so the sum lies on the same side of it as its
+// nearest double does. Only when that double is exactly a half does the lost part decide.
+int32_t roundToInt32(const SplitSum& sum) {
+  double floor = std::floor(sum.nearest);
+  double half = floor + 0.5;
+  bool up = sum.nearest > half;
+  if (sum.nearest == half) {
+    up = sum.lost > 0 || (sum.lost == 0 && std::fmod(floor, 2.0) != 0.0);
+  }
+  double rounded = up ? floor + 1 : floor;
   if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) {
     throw RuntimeError(kErrOverflow, "Overflow");
   }
@@ -92,9 +114,10 @@
   }
 
   // Both numbers are converted before anything is written, so a failure leaves the outputs as
-  // the caller had them.
-  double number = fieldToNumber(fields[4]) * 256 + fieldToNumber(fields[5]);
-  int32_t portNumber = roundToInt32(number);
+  // the caller had them. Field 5 goes first, so its error wins when both are faulty.
+  double high = fieldToNumber(fields[4]) * 256;
+  double low = fieldToNumber(fields[5]);
+  int32_t portNumber = roundToInt32(addExactly(high, low));
 
   std::string hostText;
   for (int i = 0; i < 4; ++i) {
